The AppleSingle and AppleDouble reading tests have gaps. The entry list is checked only by its size and one id, and a version 2 modified date is tested only as unknown. An AppleDouble's Finder fields and resource fork length go unchecked, and so do its faults. We want these covered, along with faults that miss by a single byte, a version 0 file, and the requirement that every reported fault carries a text. The files that the fault cases damage should also be shown to be sound when undamaged. Otherwise a reader could go wrong here unnoticed.

The tests build small wrapper files in memory and compare the WrapperDescription from ReadWrapper with what went in. The broad shape is good, but several fields are looked at in one state only, and the fault cases stay some distance from the limits they are about. The reader itself needs no change, so this is work on the tests alone.

The entry list is the first gap. DescribesTheEntriesOfVersion2 builds five entries, asserts that Entries has size 5 and that Entries[4].Id is 1. Nothing compares the Offset or Length of an entry with the bytes it stands for, and the ids at indices 0 to 3 are not compared either. If the reader stored the length in Offset and the offset in Length, these two checks on the list would still pass.

To close it, I keep the five entries in a vector named entries, build the file from that vector, and then walk both lists together. For each index the id must match, and the substring given by the reported Offset and Length must equal the bytes that went in. For index 3 that means id 2 and the text "rsrc". This is better than writing out expected offsets, because five hand-computed numbers would say less about what the entry is for. The check on Entries[4].Id stays, and SCOPED_TRACE names the index when something fails.

Dates are the second gap. The Dates constant holds a known created time, 53315200, and the unknown value 0x80000000 as the modified time. With that single value, the version 2 test can see a created date being read and a modified date being left out, but not the reverse. A reader that never filled Modified for version 2 would pass.

The constant cannot express the reverse case, so I replace it with DatesEntry, which takes the created and modified values and appends eight zero bytes. The version 1 test already builds its entry 7 in exactly that shape by hand, from 3082844800 and 3082844801, so it can use the same helper. Its bytes remain the same, since the helper joins the same two BigEndian32 strings and the same eight zeros.

The new date test swaps the roles: created is UnknownDate, and modified is Version2Date + 1, that is 53315201. The expected results are no Created value and a Modified value of 2001-09-09T01:46:41Z. The extra second also means that the expected text differs from the created time used in the other version 2 test, so a mix-up is easier to recognise.

The AppleDouble test is the third gap. It checks the kind, the missing data fork and the two summaries, although the file it builds also contains Finder information and a four-byte resource fork. I add the type, creator, Finder flags and resource fork length, and require that no Problem is set. The unnamed file must have no Name, and the named one must report "Evening". The summaries already imply most of the name behaviour, but a program reads the field rather than the sentence.

Then there are the faults. IsNamed requires a Problem, the right Fault and no DataForkOffset, but it ignores Problem->Text. The header describes Text as naming the field or entry at fault, so an empty text would leave a person with nothing to read. I require only that it is not empty. Pinning the wording would make these tests fail whenever somebody improves a sentence, and the enum is there for programs.

The present cases are also coarse. The overlap case moves the data fork's offset to 54. Its eight bytes then cover 54 to 61, while the first entry covers 50 to 57, so four bytes are shared. A comparison that is wrong by one would still catch that. With an offset of 57 only byte 57 is shared, and the same wrong comparison would miss it. The new case uses 57 and expects EntriesOverlap.

Overlap can also come from the other side. Giving the first entry a length of 9 makes it end at 59, one byte into the data fork at 58, while the file of 66 bytes still contains both entries. That again has to be EntriesOverlap and cannot be mistaken for EntryPastEnd. I deliberately avoid values that break two rules at once, because then the expected fault would depend on the order in which the reader checks, which the tests have no reason to fix.

The truncations get the same treatment. The table case cuts the file to 46 bytes and the header case to 20, where the limits are 50 and 26. I add cuts to 49 and 25, both expecting EntryTablePastEnd, and a file that lacks only its last byte, which expects EntryPastEnd because the data fork then needs one byte more than there is. Version 0 joins version 3, since UnknownVersion is documented as any version other than 1 and 2. Zero is also the value that a forgotten or blanked field would have.

WrapperFault is documented for AppleDouble files too, yet the fault cases shown by TwoEntries start from an AppleSingle file. I add TwoDoubleEntries, whose name and resource fork are eight bytes each, so its table and entries have the same offsets and the same patches apply. Its four cases cover each of the four faults. I considered running every case over both kinds, but the arithmetic is probably shared in the reader, and one case per fault is enough to show that an AppleDouble reaches it. The AppleDouble cases go in their own instantiation, so the prefix tells the kinds apart and the descriptions stay short. Replacing the version is now needed three times, which justifies the small helper WithVersion.

Finally, a fault case proves something only if the file was sound before it was damaged. Nothing near TwoEntries reads it unchanged. If the builder ever produced a bad table, some cases could pass for the wrong reason. So one test reads both base files as they are and expects no Problem, a data fork at 58 with length 8 in the first, and the name "The film" with a resource fork length of 8 in the second. Those numbers also confirm the layout on which the one-byte cases depend. The existing cases keep their inputs and expectations; the version 3 bytes are merely built through the helper. What remains to be confirmed is that the reader meets all of the new expectations, which I take from its documented contract.

@@ -2,9 +2,9 @@
  * Builds AppleSingle and AppleDouble files in memory, reads them back through ReadWrapper and
  * checks what the description reports: kind, version, name, Finder type and flags, dates, where
  * the data fork lies, fork lengths, the entry list and the one-line summary. Small byte helpers
- * patch single big-endian fields of the entry table. Each fault case therefore differs from a
- * well-formed two-entry file by one field or one truncation. Every fault must give a Problem and
- * no data fork offset.
+ * patch single big-endian fields of the header and the entry table. Each fault case therefore
+ * differs from a well-formed two-entry file, AppleSingle or AppleDouble, by one field or one
+ * truncation. Every fault must give a Problem with a text, and no data fork offset.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,16 @@
             static_cast<char>(value)};
 }
 
-// Created 2001-09-09T01:46:40Z, modified unknown, as version 2 counts them (seconds since 2000).
-const std::string Dates = BigEndian32(53315200) + BigEndian32(0x80000000) + std::string(8, '\0');
+// 2001-09-09T01:46:40Z as version 2 counts it (seconds since 2000), and version 2's unknown date.
+constexpr std::uint32_t Version2Date = 53315200;
+constexpr std::uint32_t UnknownDate = 0x80000000;
+
+// The created and modified times, then zeros to 16 bytes. Entry 8 of version 2 and entry 7 of
+// version 1 both start with these two times.
+std::string DatesEntry(std::uint32_t created, std::uint32_t modified)
+{
+    return BigEndian32(created) + BigEndian32(modified) + std::string(8, '\0');
+}
 
 // AppleSingle's header is 26 bytes and each entry-table record is 12: field 0 is the entry id, 1
 // its offset, 2 its length. Entry 1, field 2 is therefore byte 26 + 12 + 8 = 46.
@@ -46,8 +54,12 @@
 TEST(AppleSingleWrapper, DescribesTheEntriesOfVersion2)
 {
     const MacFile film;
-    const std::string bytes = AppleSingleFile(
-        false, 2, {{3, "Game.film"}, {9, FinderInfo(film)}, {8, Dates}, {2, "rsrc"}, {1, "the film's bytes"}});
+    const std::vector<AppleEntry> entries = {{3, "Game.film"},
+                                             {9, FinderInfo(film)},
+                                             {8, DatesEntry(Version2Date, UnknownDate)},
+                                             {2, "rsrc"},
+                                             {1, "the film's bytes"}};
+    const std::string bytes = AppleSingleFile(false, 2, entries);
 
     const WrapperDescription wrapper = Read(bytes);
 
@@ -69,18 +81,33 @@
     // last, is at index 4.
     ASSERT_EQ(wrapper.Entries.size(), 5u);
     EXPECT_EQ(wrapper.Entries[4].Id, 1u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrapper.Entries[i].Id, entries[i].id);
+        EXPECT_EQ(bytes.substr(wrapper.Entries[i].Offset, wrapper.Entries[i].Length), entries[i].bytes);
+    }
     EXPECT_EQ(WrapperSummary(wrapper, "x"), "AppleSingle 2, data fork 16 bytes, resource fork 4 bytes");
 }
 
 TEST(AppleSingleWrapper, ReadsTheDatesOfVersion1FromItsFileInfo)
 {
-    // The same creation moment as Dates, counted as version 1 counts it, with the modified time
-    // one second later. Version 1 carries these in entry 7 rather than in entry 8.
-    const std::string info = BigEndian32(3082844800) + BigEndian32(3082844801) + std::string(8, '\0');
+    // The same moment as Version2Date, counted as version 1 counts it, with the modified time one
+    // second later. Version 1 carries these in entry 7 rather than in entry 8.
+    const std::string info = DatesEntry(3082844800, 3082844801);
     const WrapperDescription wrapper = Read(AppleSingleFile(false, 1, {{7, info}, {1, "film"}}));
 
     EXPECT_EQ(wrapper.Version, 1);
     EXPECT_EQ(wrapper.Created, "2001-09-09T01:46:40Z");
+    EXPECT_EQ(wrapper.Modified, "2001-09-09T01:46:41Z");
+}
+
+TEST(AppleSingleWrapper, ReadsTheModifiedDateOfVersion2WithoutACreatedOne)
+{
+    const std::string dates = DatesEntry(UnknownDate, Version2Date + 1);
+    const WrapperDescription wrapper = Read(AppleSingleFile(false, 2, {{8, dates}, {1, "film"}}));
+
+    EXPECT_FALSE(wrapper.Problem);
+    EXPECT_FALSE(wrapper.Created);
     EXPECT_EQ(wrapper.Modified, "2001-09-09T01:46:41Z");
 }
 
@@ -95,6 +122,13 @@
 
     EXPECT_EQ(unnamed.Kind, WrapperKind::AppleDouble);
     EXPECT_FALSE(unnamed.DataForkOffset);
+    EXPECT_FALSE(unnamed.Problem);
+    EXPECT_FALSE(unnamed.Name);
+    EXPECT_EQ(unnamed.Type, "reco");
+    EXPECT_EQ(unnamed.Creator, "myth");
+    EXPECT_EQ(unnamed.FinderFlags, 0x0100);
+    EXPECT_EQ(unnamed.ResourceForkLength, 4u);
+    EXPECT_EQ(named.Name, "Evening");
     EXPECT_EQ(WrapperSummary(unnamed, "._Game.film"), "the Macintosh information of Game.film, not a film");
     EXPECT_EQ(WrapperSummary(named, "._Game.film"), "the Macintosh information of Evening, not a film");
 }
@@ -113,6 +147,7 @@
 
     ASSERT_TRUE(wrapper.Problem);
     EXPECT_EQ(wrapper.Problem->Fault, GetParam().Fault);
+    EXPECT_FALSE(wrapper.Problem->Text.empty());
     EXPECT_FALSE(wrapper.DataForkOffset);
 }
 
@@ -126,6 +161,30 @@
 // The resource fork is listed first, so entry index 1 is the data fork holding "the film" (8
 // bytes).
 const std::string TwoEntries = AppleSingleFile(false, 2, {{2, "resource"}, {1, "the film"}});
+
+// An AppleDouble of the same layout: 8 bytes of name at 50, 8 bytes of resource fork at 58.
+const std::string TwoDoubleEntries = AppleSingleFile(true, 2, {{3, "The film"}, {2, "resource"}});
+
+// The version is bytes 4 to 7 of the header, its major number in the upper half.
+static std::string WithVersion(std::string bytes, std::uint32_t version)
+{
+    bytes.replace(4, 4, BigEndian32(version));
+    return bytes;
+}
+
+// A fault case proves something only if the file it changes is sound to begin with.
+TEST(AppleSingleWrapper, FindsNoFaultInTheFilesTheFaultCasesChange)
+{
+    const WrapperDescription single = Read(TwoEntries);
+    const WrapperDescription doubled = Read(TwoDoubleEntries);
+
+    EXPECT_FALSE(single.Problem);
+    EXPECT_EQ(single.DataForkOffset, 58u);
+    EXPECT_EQ(single.DataForkLength, 8u);
+    EXPECT_FALSE(doubled.Problem);
+    EXPECT_EQ(doubled.Name, "The film");
+    EXPECT_EQ(doubled.ResourceForkLength, 8u);
+}
 
 // Each case breaks one thing. The data fork's offset is moved to 54, 4 bytes past a two-entry
 // table (26 + 2 × 12), where the test expects it to overlap the first entry. Its length becomes 9
@@ -142,6 +201,26 @@
                              WrapperFault::EntryPastEnd},
         AppleSingleFaultCase{"a table past the end", TwoEntries.substr(0, 26 + 20), WrapperFault::EntryTablePastEnd},
         AppleSingleFaultCase{"a header cut short", TwoEntries.substr(0, 20), WrapperFault::EntryTablePastEnd},
-        AppleSingleFaultCase{"version 3", TwoEntries.substr(0, 4) + BigEndian32(0x00030000) + TwoEntries.substr(8),
-                             WrapperFault::UnknownVersion}),
+        AppleSingleFaultCase{"version 3", WithVersion(TwoEntries, 0x00030000), WrapperFault::UnknownVersion}),
     CaseName());
+
+// Each of these misses being well-formed by one byte, or by the version just below the first.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, AppleSingleFault,
+    testing::Values(
+        AppleSingleFaultCase{"entries sharing one byte", Changed(TwoEntries, 1, 1, 57), WrapperFault::EntriesOverlap},
+        AppleSingleFaultCase{"a first entry one byte long", Changed(TwoEntries, 0, 2, 9), WrapperFault::EntriesOverlap},
+        AppleSingleFaultCase{"the last byte missing", TwoEntries.substr(0, 65), WrapperFault::EntryPastEnd},
+        AppleSingleFaultCase{"a table one byte short", TwoEntries.substr(0, 49), WrapperFault::EntryTablePastEnd},
+        AppleSingleFaultCase{"a header one byte short", TwoEntries.substr(0, 25), WrapperFault::EntryTablePastEnd},
+        AppleSingleFaultCase{"version 0", WithVersion(TwoEntries, 0), WrapperFault::UnknownVersion}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    AppleDouble, AppleSingleFault,
+    testing::Values(
+        AppleSingleFaultCase{"entries overlapping", Changed(TwoDoubleEntries, 1, 1, 57), WrapperFault::EntriesOverlap},
+        AppleSingleFaultCase{"an entry past the end", Changed(TwoDoubleEntries, 1, 2, 9), WrapperFault::EntryPastEnd},
+        AppleSingleFaultCase{"a table past the end", TwoDoubleEntries.substr(0, 49), WrapperFault::EntryTablePastEnd},
+        AppleSingleFaultCase{"version 3", WithVersion(TwoDoubleEntries, 0x00030000), WrapperFault::UnknownVersion}),
+    CaseName());
